The compare tests leave parts of the mode's contract unchecked. The missing-final-newline marker is tested only where the document's text lacks the newline. No case gives an entry a mode, an overwrite flag or owners, and no case has a proxy file that is missing. The failed-write case has no missing file. Nothing checks that a comparison leaves the host files alone. Please cover these, so that a regression in any of them fails a test. Expected reports should also be easier to read, without the two header lines spelled out for each file. Keep every existing check.

Compare mode has two outputs, a report and a log, and the tests check both exactly. What they do not check is a third property: the mode only reads. The present `run` passes the report descriptor to `CompareConfigs`, returns what was written, and looks at nothing else. If a comparison created a missing file or rewrote a changed one, a test that uses `run` could still pass, as long as the report and the log came out right.

That property belongs in `run` itself, not in a case of its own. A separate test would cover one situation, while a check inside `run` covers each situation that a test sets up through it: changed, missing and unreadable files, and the proxy file. `testing::treeOf` lists what is below a directory with names, modes and file contents, so I take that listing before and after the call and compare the two.

This has one small consequence for the helper. `run` is static today and has no access to `dir_`, so it becomes a const member function. The calls inside the tests stay as they are, because they already run on a fixture object. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

The second need is readability. Each expected report spells out `--- system: ` and `+++ yaml: ` with the path given twice, and the concatenation hides the part that matters, which is the hunk. In `ReportsEachFileInOrder` the second file's header begins in the middle of a chain of string literals. More cases in that form would make this worse, so I want a helper, `diffOf`, that takes the path and the hunks and puts the header in front.

`diffOf` must stay a plain concatenation. It should not compute hunk headers or line counts, because then the tests would repeat the logic they are meant to check. The hunks therefore remain literals in each test, and the existing expectations keep the same bytes. For `dir_` and the hunk `@@ -1 +1 @@\n+line\n`, the helper gives the same string that the unreadable-path test builds by hand now.

The first gap in the report is the marker for a missing final newline. The existing expectation has it after `+d`, a line that comes from the document. A marker can also belong to a line that only the host has, or to an unchanged line that both texts share. Those are separate positions in a unified diff, and a writer can get one right and another wrong.

Take a host file holding `a\nb` and a document text `a\nb\n`. The last lines differ only in the newline, so the hunk is `@@ -1,2 +1,2 @@`, then ` a`, `-b`, the marker, and `+b`. The marker has to come directly after `-b`, since the host's line is the one without a newline. If it came after `+b` instead, the report would say the opposite of the truth, and none of the present expectations covers that position.

With the same host text and the document text `A\nb`, the first line changes and `b` is context. Neither side ends with a newline, so the marker appears once, after ` b`. A third file with `a\nb` on both sides must be logged as identical and add nothing to the report. That shows that a newline missing on both sides is not a difference.

The next gap is the rest of a file entry. The interface of compare mode speaks of the inline contents only, but an entry also carries a mode, an overwrite flag and owners. I give a host file the mode 0600 and let its entry ask for `0644`, for overwriting, for a user id and for a group name that should not exist on any host. With equal contents the report must be empty, and the single log line must call the file identical. A later decision to compare modes would then have to change this test deliberately.

The proxy test covers a file that exists, once with the applied text and once with the commented one. A host without a proxy file combines two rules: a missing file is compared as empty, and the proxy entry is uncommented first. For the entry text `#A=1 \n##B=2\n` the report should add `A=1` and `#B=2` under `@@ -1 +1,2 @@`, and the log should say that the file does not exist. If the missing file took a path that skips the uncommenting, the report would show `+#A=1 ` and `+##B=2` instead.

That input is chosen to check two more details of the uncommenting. The space after `#A=1` is at the end of the line, and surrounding white space goes on both ends. The second line has two `#` characters, and just one of them may go. The declaration of `uncommentYAMLInlineContent` promises both, so the expectation rests on documented behaviour.

The failed-write test has a changed file and an equal one. Today its log holds one line, `Configs are identical: ` followed by the equal file's path. I put a missing file between the two, with the contents `n\n`. Its diff also goes to `/dev/full` and is lost, but the message about the missing file goes to the log and must still appear. The expected log is then two lines, first the missing file and then the identical one. This shows that losing the report does not silence the log for a later file.

This test calls `CompareConfigs` directly, because it needs its own descriptor, so the check inside `run` does not reach it. I therefore state the same property there by hand: the changed file still holds `a\n`, and `modeOf` gives -1 for the missing path. A failing write is a situation in which I would like to know that nothing was put on the host.

I considered a case for a host file that is being emptied, with contents on the host and none in the document. The header of a hunk with no lines on the document side depends on a formatting choice that I cannot derive from the present expectations, so I leave that case out. The new expectations follow from the interface comments, the hunks already checked, and the usual placement of the marker in a unified diff. The program itself needs no change.

@@ -39,11 +39,21 @@
         return file;
     }
 
-    // Runs CompareConfigs and returns what it wrote as its report.
-    static std::string run(const document::ButaneYamlConfig& config, std::string proxy = "") {
-        return testing::writtenTo([&](int fd) {
+    // Runs CompareConfigs and returns what it wrote as its report. Comparing only reads, so each
+    // run also checks that the scratch directory holds the same afterwards as before.
+    std::string run(const document::ButaneYamlConfig& config, std::string proxy = "") const {
+        const auto before = testing::treeOf(dir_);
+        std::string report = testing::writtenTo([&](int fd) {
             CompareConfigs(config, sys::Environment{.proxy = std::move(proxy), .reportFd = fd});
         });
+        EXPECT_EQ(testing::treeOf(dir_), before) << "the run changed the scratch directory";
+        return report;
+    }
+
+    // The report of one file that differs: the two header lines, both naming its path, and then
+    // the hunks as given.
+    static std::string diffOf(const std::string& path, const std::string& hunks) {
+        return "--- system: " + path + "\n+++ yaml: " + path + "\n" + hunks;
     }
 
     // Must stay declared before dir_, whose initialiser reads it: members are initialised in the
@@ -65,10 +75,10 @@
 
     sys::LogCapture log;
     std::string report = run(config);
-    EXPECT_EQ(report, "--- system: " + changed + "\n+++ yaml: " + changed +
-                          "\n@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d\n\\ No newline at end of file\n"
-                          "--- system: " +
-                          missing + "\n+++ yaml: " + missing + "\n@@ -1 +1,2 @@\n+x = 1\n+y = 2\n");
+    EXPECT_EQ(report, diffOf(changed,
+                             "@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n+d\n"
+                             "\\ No newline at end of file\n") +
+                          diffOf(missing, "@@ -1 +1,2 @@\n+x = 1\n+y = 2\n"));
     EXPECT_THAT(log.lines(),
                 ElementsAre("Configs are identical: " + same, "File does not exist: " + missing));
 }
@@ -83,6 +93,37 @@
     EXPECT_EQ(run(config), "");
     EXPECT_THAT(log.lines(), ElementsAre("File does not exist: " + missing,
                                          "Configs are identical: " + missing));
+}
+
+TEST_F(CompareConfigsTest, MissingFinalNewlineIsMarkedAtItsLine) {
+    document::ButaneYamlConfig config;
+    std::string ended = write("ended", "a\nb");
+    std::string shared = write("shared", "a\nb");
+    std::string same = write("same", "a\nb");
+    // No host file here ends with a newline. The first document text does, so the marker belongs
+    // to the host's line alone; the second does not either, so the marker follows the last line
+    // as context; the third is equal, and the missing newline is no difference.
+    config.Storage.Files = {entry(ended, "a\nb\n"), entry(shared, "A\nb"), entry(same, "a\nb")};
+    sys::LogCapture log;
+    EXPECT_EQ(run(config),
+              diffOf(ended, "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n") +
+                  diffOf(shared, "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"));
+    EXPECT_THAT(log.lines(), ElementsAre("Configs are identical: " + same));
+}
+
+TEST_F(CompareConfigsTest, ModeOverwriteAndOwnersAreNotCompared) {
+    std::string path = testing::putFile(dir_ + "/private", "k=1\n", 0600);
+    // Everything but the contents asks for something that the host file does not have.
+    document::FileEntry file = entry(path, "k=1\n");
+    file.Mode = "0644";
+    file.Overwrite = true;
+    file.User = document::NodeOwner{.ID = 4242};
+    file.Group = document::NodeOwner{.Name = "no-such-group"};
+    document::ButaneYamlConfig config;
+    config.Storage.Files = {file};
+    sys::LogCapture log;
+    EXPECT_EQ(run(config), "");
+    EXPECT_THAT(log.lines(), ElementsAre("Configs are identical: " + path));
 }
 
 TEST_F(CompareConfigsTest, UnreadablePathIsComparedAsEmpty) {
@@ -93,8 +134,7 @@
     // comparison still goes on with empty host text.
     config.Storage.Files = {entry(dir_, "line\n"), entry(file + "/below", "")};
     sys::LogCapture log;
-    EXPECT_EQ(run(config),
-              "--- system: " + dir_ + "\n+++ yaml: " + dir_ + "\n@@ -1 +1 @@\n+line\n");
+    EXPECT_EQ(run(config), diffOf(dir_, "@@ -1 +1 @@\n+line\n"));
     EXPECT_THAT(log.lines(), ElementsAre("read " + dir_ + ": is a directory",
                                          "open " + file + "/below: not a directory",
                                          "Configs are identical: " + file + "/below"));
@@ -104,7 +144,8 @@
     document::ButaneYamlConfig config;
     std::string changed = write("changed", "a\n");
     std::string same = write("same", "s\n");
-    config.Storage.Files = {entry(changed, "b\n"), entry(same, "s\n")};
+    std::string missing = dir_ + "/missing";
+    config.Storage.Files = {entry(changed, "b\n"), entry(missing, "n\n"), entry(same, "s\n")};
     // On Linux each write to /dev/full fails for lack of space, which gives a report descriptor
     // that opens normally and then takes nothing.
     sys::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -112,8 +153,12 @@
     sys::LogCapture log;
     CompareConfigs(config, sys::Environment{.reportFd = full.get()});
     // The changed file leaves no trace in the log, neither as identical nor as a write error, and
-    // the file after it is still compared.
-    EXPECT_THAT(log.lines(), ElementsAre("Configs are identical: " + same));
+    // the files after it are still compared: the missing one is named although its diff is lost.
+    EXPECT_THAT(log.lines(), ElementsAre("File does not exist: " + missing,
+                                         "Configs are identical: " + same));
+    // This test does not go through run, so it checks for itself that the host is left alone.
+    EXPECT_EQ(testing::fileContent(changed), "a\n");
+    EXPECT_EQ(testing::modeOf(missing), -1);
 }
 
 // The proxy file holds what apply wrote there: the contents uncommented. Only the
@@ -132,18 +177,29 @@
     // decides which of them is reported as different.
     config.Storage.Files = {entry(proxy, commented), entry(other, commented)};
     sys::LogCapture log;
-    EXPECT_EQ(run(config, proxy), "--- system: " + other + "\n+++ yaml: " + other +
-                                      "\n@@ -1,3 +1,3 @@\n- PROXY_ENABLED=\"yes\"\n-HTTP_PROXY=x\n"
-                                      "-plain=1\n+  # PROXY_ENABLED=\"yes\"\n+#HTTP_PROXY=x\n+"
-                                      "    plain=1\n");
+    EXPECT_EQ(run(config, proxy),
+              diffOf(other,
+                     "@@ -1,3 +1,3 @@\n- PROXY_ENABLED=\"yes\"\n-HTTP_PROXY=x\n-plain=1\n"
+                     "+  # PROXY_ENABLED=\"yes\"\n+#HTTP_PROXY=x\n+    plain=1\n"));
     EXPECT_THAT(log.lines(), ElementsAre("Configs are identical: " + proxy));
 
     // A proxy file that still holds the commented text differs from what apply would write.
     config.Storage.Files = {entry(stale, commented)};
-    EXPECT_EQ(run(config, stale), "--- system: " + stale + "\n+++ yaml: " + stale +
-                                      "\n@@ -1,3 +1,3 @@\n-  # PROXY_ENABLED=\"yes\"\n"
-                                      "-#HTTP_PROXY=x\n-    plain=1\n+ PROXY_ENABLED=\"yes\"\n"
-                                      "+HTTP_PROXY=x\n+plain=1\n");
+    EXPECT_EQ(run(config, stale),
+              diffOf(stale,
+                     "@@ -1,3 +1,3 @@\n-  # PROXY_ENABLED=\"yes\"\n-#HTTP_PROXY=x\n-    plain=1\n"
+                     "+ PROXY_ENABLED=\"yes\"\n+HTTP_PROXY=x\n+plain=1\n"));
+}
+
+// Without a proxy file on the host the report shows the text that apply would create.
+TEST_F(CompareConfigsTest, MissingProxyFileIsReportedUncommented) {
+    document::ButaneYamlConfig config;
+    std::string proxy = dir_ + "/proxy";
+    // The space at the end of the first line goes too, and of two marks the second one stays.
+    config.Storage.Files = {entry(proxy, "#A=1 \n##B=2\n")};
+    sys::LogCapture log;
+    EXPECT_EQ(run(config, proxy), diffOf(proxy, "@@ -1 +1,2 @@\n+A=1\n+#B=2\n"));
+    EXPECT_THAT(log.lines(), ElementsAre("File does not exist: " + proxy));
 }
 
 TEST_F(CompareConfigsTest, NoFilesNoOutput) {
